Which of the back and service buttons shows beside a page is fixed in the code, so a skin that wants, say, the service button on the start page needs a rebuild. Let the layout decide per page, through the page container's user data, for example back='hide' service='show', with the values hide, show, keep and vip. Whatever the layout leaves out or misspells follows today's rules.

ShowPage reads the rule for both buttons from kPageRows[page - 1] and passes row.back and row.service to Apply. Nothing the layout says enters into that choice. The start page, for instance, hides both buttons, and a skin with room for the service button there cannot show it: even if its layout makes the button visible, the next ShowPage(PAGE_START) hides it again. The table is a sensible default, but it is also the last word, and that is the gap I want to close.

The page container is the natural place for the option, because ShowPage already reaches it through Container() to set its visibility, and every control has a user data string. ui::ParseAttributeList reads name='value' pairs, the same form that image attributes use inside a layout value, so I need no new syntax. A new layout attribute would have to be taught to the controls in the library, and a separate settings file would split the description of a page over two places. I copy the table row and replace only the rules that the layout names, so ShowPage still has one row to apply and the Apply calls stay as they are. The values map one to one onto the existing ButtonRule values, with vip standing for kShowForVip.

Take PAGE_START with the user data service='show'. Today the string is ignored and both buttons are hidden. With the override, row.service becomes kShow, so the service button appears, while the back button is still hidden by the table. With service='on', the value matches no rule, the pair is skipped and both buttons are hidden as they are now. An unterminated quote makes ParseAttributeList return nothing, and the whole table row stands. I skip bad values silently because malformed attribute values elsewhere in the UI library change nothing either.

If a name occurs twice, the last valid value wins, which follows from walking the list in order. OfferBack remains a separate step: it shows the back button after a failed version request even when the version page's layout says back='hide', since the player needs a way out there. The next ShowPage of that page applies the layout's rule again. A container that already carries user data for another purpose is only affected if that text parses into a pair named back or service with one of the four values. I think no page container does, but that should be checked, as should the layout builder accepting the user data attribute on containers; it probably does.

A test should set the user data on a page's container, call ShowPage and check both buttons: one name overridden with the other left to the table, an unknown value, a malformed string, and vip with session.vip at 0 and at 1. A container with empty user data should give the table's result for each of the five pages, which pins down that existing layouts behave as before.

@@ -10,7 +10,8 @@
   ButtonRule service;
 };
 
-// The pages and the buttons beside them; the hot list shows from the page the catalogue names and stays.
+// The pages and the buttons beside them, unless the layout says otherwise (see RowOf); the hot list shows
+// from the page the catalogue names and stays.
 //
 //   page        back                          service                 reached from
 //   1 start     hidden                        hidden                  window created; ButtonBack on 2 to 5
@@ -45,6 +46,30 @@
   }
 }
 
+// The rule a layout names; nothing for any other text.
+std::optional<ButtonRule> ParseRule(std::string_view text) {
+  if (text == "hide") return ButtonRule::kHide;
+  if (text == "show") return ButtonRule::kShow;
+  if (text == "keep") return ButtonRule::kKeep;
+  if (text == "vip") return ButtonRule::kShowForVip;
+  return std::nullopt;
+}
+
+// The page's row of the table, with the rules its container's user data names in their place:
+// "back='hide' service='show'", either one alone too. What is malformed or unknown changes nothing.
+PageRow RowOf(WizardPage page, const ui::CContainerUI& container) {
+  PageRow row = kPageRows[page - 1];
+  const std::optional<ui::AttributeList> overrides = ui::ParseAttributeList(container.GetUserData());
+  if (!overrides) return row;
+  for (const auto& [name, value] : *overrides) {
+    const std::optional<ButtonRule> rule = ParseRule(value);
+    if (!rule) continue;
+    if (name == "back") row.back = *rule;
+    if (name == "service") row.service = *rule;
+  }
+  return row;
+}
+
 }  // namespace
 
 void Navigation::FindControls(const ui::WindowImplBase& window) {
@@ -58,7 +83,7 @@
 
   g_currentPage = page;
   for (int i = 0; i < 5; ++i) m_pages[i]->Container()->SetVisible(i + 1 == page);
-  const PageRow& row = kPageRows[page - 1];
+  const PageRow row = RowOf(page, *m_pages[page - 1]->Container());
   Apply(row.back, m_buttonBack, m_session.vip != 0);
   Apply(row.service, m_buttonService, m_session.vip != 0);
   m_hotList.ShowIfPage(page);
